DecodeWav turns away ordinary PCM files that audio editors commonly export. A 24-bit or 32-bit integer WAV is refused for its sample size. A file whose format chunk uses the extensible layout is refused as not being PCM, even when its samples are plain 16-bit PCM. Sound authors then have to convert such files by hand before the engine can load them. Both kinds should decode to the usual 16-bit clip, in mono or stereo. New-style headers that are too short, not PCM or inconsistent about frame size should be refused with a message. Plain 8-bit and 16-bit files must decode exactly as they do today.

The decoder takes its sample layout from the format chunk, and two checks there are narrower than they need to be. The first requires the format code to be exactly 1. The second requires the sample size to be 8 or 16 bits. A file that fails either one gets a null clip and a message, although its samples may be uncompressed integers that the engine could use without trouble.

The format code check is the more misleading of the two. WAV has an extensible form of the format chunk, with code 0xFFFE, in which the real encoding is given by a GUID later in the chunk. Many tools write that form for anything deeper than 16 bits, and some write it for 16-bit audio too. Such a file is told that only PCM WAV files are supported, which is wrong when the GUID says PCM. Lifting only the sample size limit would therefore still leave many 24-bit files refused.

For the extensible form I compare the whole 16-byte GUID at offset 24, not just its first two bytes. The first two bytes do hold the familiar code, but the remaining ones say that the GUID belongs to the standard family, so a full comparison is the honest test for PCM. The chunk has to be at least 40 bytes long for that read to stay inside it. A shorter extensible chunk now fails as too short, where today it gets the message about PCM. An extensible chunk with another GUID, such as the one for float samples, still gets the message about PCM.

The extension also states how many bits of each sample are valid, for example 20 bits in a 24-bit container. I do not need that value. The valid bits sit at the top of the container, and the sample size in the common part of the chunk is the container size. Taking the top 16 bits of the container is therefore right whatever the valid count says.

The clip stores int16_t samples, so the deeper formats have to be reduced somewhere, and the decoder is the natural place. Widening the clip would reach the backend, the encoder and the tools, all for precision that game sounds hardly need. WAV integers are little-endian, so the top 16 bits of a 24-bit or 32-bit sample are simply its last two bytes, and the existing U16 can read them. With a sample of bits / 8 bytes, the read starts at bits / 8 - 2, which is offset 0 for 16-bit samples and so matches the present read.

I cut the low bits instead of rounding. Rounding needs a clamp at the positive end, because a value just below full scale would otherwise wrap to -32768. Cutting cannot overflow, keeps zero at zero and makes a 16-bit sound that was padded to 24 bits come back exactly. Its cost is an error of less than one 16-bit step, always downwards, which I accept here.

Take a mono 24-bit file whose first sample is the bytes 56 34 12 in hexadecimal. Today the format chunk is refused with "unsupported channel count, rate or sample size" and no sample is read. Under the new code the sample size passes, the read starts one byte in, and U16 sees 34 12, which is 0x1234 or 4660. The bytes 00 00 80 give -32768, and FF FF FF gives -1.

The sample count has to follow the sample width as well. At present it is size / 2 for 16 bits and size for everything else, which would be three times too large for 24-bit data and would read past the chunk. Dividing by the bytes per sample gives the same results for 8 and 16 bits and the right ones for 24 and 32. The step that drops an incomplete last frame still works on whole samples: 10 bytes of 24-bit stereo are 3 samples, of which 2 are kept.

Accepting deeper samples brings one new risk. A plain header may claim 24 bits while each sample really occupies 4 bytes, and decoding that as packed 3-byte samples would produce noise instead of a refusal. The frame size field at offset 12 exposes this, so I require it to equal channels times bytes per sample. I apply that check only to extensible chunks and to samples wider than 16 bits. The present code never looks at the field, so enforcing it on plain 8-bit and 16-bit files could refuse some that load today.

With these rules the format branch would grow well past the rest of the chunk loop, so I move it into a helper that fills a small struct and returns either null or the reason for refusal. DecodeWav passes that reason to Fail, so the error path stays as it is. The 8-bit conversion moves together with its comment into a second helper that handles a single sample. The code for PCM also gets a name, and EncodeWav uses that name for the same value 1 that it writes now, so its output does not change.

SoundManager and the asset registry both call DecodeWav with a name and, in places, an error string, and neither needs to change because the signature and the clip type are the same. They simply get a clip where they used to get null. The comment in the class header speaks only of 8-bit and 16-bit PCM, so it will want a separate update.

Tests should build small byte arrays by hand, since EncodeWav writes only 16-bit files. They should pin the 24-bit values above, a 32-bit sample such as 78 56 34 12 that also gives 4660, and a 16-bit extensible file that decodes like its plain twin. On the refusing side they should cover an extensible chunk under 40 bytes, one with a non-PCM GUID, and a 24-bit header whose frame size claims 4 bytes per sample. A plain 16-bit file with an odd frame size field should still load, which guards the limit I put on that check.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and clips of interleaved 16-bit samples. Decoding walks the RIFF
  * chunks in file order, takes the sample layout from the format chunk and returns at the first
- * data chunk; a refusal goes through Fail, which gives a null clip and an optional message.
+ * data chunk. PCM of 8, 16, 24 and 32 bits is read, under a plain or an extensible format chunk,
+ * and samples wider than 16 bits keep only their top 16. A refusal goes through Fail, which gives
+ * a null clip and an optional message.
  * Encoding writes a 44-byte header and then the samples.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk names its real encoding by a GUID instead of by the format code.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0, rate = 0, bits = 0;
+};
 
 uint32_t U32(const uint8_t* p) {
     // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit a
@@ -25,13 +38,43 @@
     return nullptr;
 }
 
+// Fills format from the size bytes of a format chunk. Gives null, or why the chunk is refused.
+const char* ReadFormat(const uint8_t* f, uint32_t size, WavFormat& format) {
+    if (size < 16) return "format chunk too short";
+    const bool extensible = U16(f) == kFormatExtensible;
+    // The extension puts its own size at 16, the valid bits at 18, the speakers at 20 and the
+    // GUID at 24. Valid bits fill a sample from the top, so their number does not matter here.
+    if (extensible && size < 40) return "format chunk too short";
+    if (extensible ? std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0 : U16(f) != kFormatPcm)
+        return "only PCM WAV files are supported";
+    format.channels = U16(f + 2);
+    format.rate = static_cast<int>(U32(f + 4));
+    format.bits = U16(f + 14);
+    const bool knownBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 192000 || !knownBits)
+        return "unsupported channel count, rate or sample size";
+    // Catches 24-bit samples stored in 4 bytes, which would decode to noise. Plain 8-bit and
+    // 16-bit files are read whatever their frame size field says.
+    if ((extensible || format.bits > 16) && U16(f + 12) != format.channels * (format.bits / 8))
+        return "frame size does not match the sample size";
+    return nullptr;
+}
+
+int16_t ReadSample(const uint8_t* p, int bits) {
+    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider samples are signed and little-endian, so the top 16 bits are the last two bytes.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
+}
+
 } // namespace
 
 AudioClipPtr DecodeWav(std::span<const uint8_t> b, std::string name, std::string* error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     size_t pos = 12;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     while (pos + 8 <= b.size()) {
         const uint8_t* h = b.data() + pos;
@@ -41,32 +84,23 @@
         // loop condition keeps body within the buffer.
         if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "format chunk too short");
-            const uint8_t* f = b.data() + body;
-            if (U16(f) != 1) return Fail(error, "only PCM WAV files are supported");
-            channels = U16(f + 2);
-            rate = static_cast<int>(U32(f + 4));
-            bits = U16(f + 14);
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
-                return Fail(error, "unsupported channel count, rate or sample size");
+            if (const char* why = ReadFormat(b.data() + body, size, format)) return Fail(error, why);
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
-            clip->sampleRate = rate;
-            clip->channels = channels;
+            clip->sampleRate = format.rate;
+            clip->channels = format.channels;
             const uint8_t* d = b.data() + body;
-            size_t count = bits == 16 ? size / 2 : size;
+            const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+            size_t count = size / sampleBytes;
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4
             // are kept.
-            count -= count % static_cast<size_t>(channels);
+            count -= count % static_cast<size_t>(format.channels);
             clip->samples.resize(count);
-            // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
             for (size_t i = 0; i < count; ++i)
-                clip->samples[i] = bits == 16 ? static_cast<int16_t>(U16(d + 2 * i))
-                                              : static_cast<int16_t>((static_cast<int>(d[i]) - 128) << 8);
+                clip->samples[i] = ReadSample(d + sampleBytes * i, format.bits);
             return clip;
         }
         // Chunks are padded to even length without counting the pad byte: a size of 5 advances by
@@ -93,7 +127,7 @@
     u32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
+    u16(kFormatPcm);
     u16(static_cast<uint16_t>(clip.channels));
     u32(static_cast<uint32_t>(clip.sampleRate));
     u32(static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
